A side-list row shortens text that does not fit: an unwrapped title is cut in the middle, and the detail line is cut at its end. The row then offers no way to read the whole text short of widening the pane. Resting the pointer on such a row should show the full wording of whichever texts are shortened, exactly as typed even when it contains markup characters. Rows that show everything need no tip, and the tip must keep up when the record or the row's width changes. Assistive technology should get the same wording as a plain description.

In paintEvent an unwrapped title is compared with area.width(). It is drawn whole when its horizontalAdvance fits, and otherwise goes through elidedText with Qt::ElideMiddle. The detail line is cut as well, by fittedText. Both cuts exist only as pixels: the shortened string is built inside the paint call and then forgotten, so nothing else in the row knows that text was lost. setRecord gives the full wording to setAccessibleName, which helps a screen reader but not someone looking at the row.

A concrete case shows the gap. Suppose the title measures 230 pixels and the text area is 180 pixels wide. The row draws the start and the end of the title around a "…", and hovering adds nothing. With the new behaviour the drawing is the same, and the row also carries a tool tip holding the whole title. If the row is widened until the area reaches 230 pixels, the comparison is 230 <= 230, the title is drawn whole, and the tip is cleared.

The tip should appear only when something is really cut. A tip that repeats a fully drawn title is noise in a list that people move the pointer across all the time. The decision therefore has to match what paintEvent draws, to the pixel. I take the middle cut out of the drawText call into fittedTitle, which takes metrics, text and room in the same order as fittedText. paintEvent draws its result and the tip logic compares its result with the title, so the two cannot drift apart. The explanation of why the cut falls in the middle moves along with that code.

The tip logic goes into a helper in the anonymous namespace, updateCutTextTip, which receives the row and the detail font. It needs nothing new on the class, because title(), detail() and hasHeightForWidth() are already public, and only the detail font has to be passed in. Handling the tool tip event at hover time would also work and would compute the text on demand, but it needs another override declared in the class. Setting the tip from paintEvent would be worse, since painting should not change widget state.

Two things decide whether a text is cut: the text itself and the width. So the helper runs from setRecord after the new values are stored, and from resizeEvent when the new width differs from the old one. A change of height alone cannot alter a horizontal cut and is skipped. setRecord may run before the row has its final width, and the answer computed then can be wrong for a moment. The resize event that delivers the real width corrects it before anyone can hover over the row.

A wrapping row needs separate treatment. Its title is drawn with Qt::TextWordWrap and never gets a "…", so the helper leaves the title out when hasHeightForWidth() is true, which for this class means that the title wraps. Its detail line is still a single line, so a long detail on a wrapping row gets a tip with the detail alone. When both texts of an unwrapped row are cut, the tip shows the title first and the detail on the next line, in the order the row draws them.

The format of the tip matters more than it seems. QToolTip guesses whether a string is rich text, so a record called "<b>Launch</b>" passed straight through would lose its tags and turn bold. Plain tips are also not wrapped, so a very long title could become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns the line break between title and detail into a break, and yields rich text that the tool tip wraps.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility code falls back to the tool tip, so a screen reader could be handed paragraph tags and escaped characters. I therefore set the accessible description to the same wording in plain form. It repeats part of the accessible name, but the fallback would do that too, and with markup in it.

The plain description also serves as the record of what the tip currently says. If the wording has not changed, the helper returns before touching either property, so dragging a splitter does not send a tool tip change for each step. A row whose texts always fit has an empty description that equals the empty wording, so the helper does nothing there, and a tip set by other code would stay in place.

Tests should pin down a narrow unwrapped row whose tool tip is non-empty and whose accessibleDescription() is the full title, then the same row widened until both are empty. A wrapping row with a long title and a short detail should have no tip, and with a long detail should describe only that detail. A cut title containing "<b>" should come through unchanged in the description and escaped in the tip. Sizes and drawn text stay as they are, because the title goes through the same comparison and the same elidedText call as before.

@@ -4,7 +4,9 @@
  * changed. With wrapping, the row's height comes from heightForWidth, which measures the wrapped
  * title at the row's width less the padding. resizeEvent asks the layout again when the width
  * changed. paintEvent lays the title out with the same titleHeight, so the drawn lines and the
- * requested height agree.
+ * requested height agree. A text that the row's width cuts is offered whole in the tool tip:
+ * setRecord and resizeEvent renew it through updateCutTextTip, which cuts the texts just as
+ * paintEvent does.
  */
 #include "modules/RecordRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace nomira {
 
@@ -25,6 +28,39 @@
 QFont titleFont()
 {
     return Theme::font(12.5, QFont::Medium);
+}
+
+// An unwrapped title as it is drawn in `room` pixels: whole where it fits, else cut in the middle. Titles
+// of one series ("… spring landing page", "… summer landing page") differ at their end, which an end cut
+// would hide.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Gives the row a tool tip with the whole wording of the texts it draws with a "…", the title above the
+// detail, and takes the tip away when both are drawn whole.
+void updateCutTextTip(RecordRow& row, const QFont& detailFont)
+{
+    // The same room and the same cuts as in paintEvent, so the tip and the drawn "…" agree.
+    const int room = row.rect().marginsRemoved(padding).width();
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics detailMetrics(detailFont);
+    QStringList cut;
+    // A wrapping title runs over several lines instead and never gets a "…".
+    if (!row.hasHeightForWidth() && fittedTitle(titleMetrics, row.title(), room) != row.title())
+        cut << row.title();
+    if (fittedText(detailMetrics, row.detail(), room) != row.detail())
+        cut << row.detail();
+    const QString whole = cut.join(QLatin1Char('\n'));
+    if (row.accessibleDescription() == whole)
+        return;
+    // Without a description of its own the row would be described by the tip, markup included.
+    row.setAccessibleDescription(whole);
+    // As rich text a long tip wraps; the conversion escapes what looks like markup in the record.
+    row.setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -50,6 +86,8 @@
     setText(title);
     // Read as one name, e.g. "Launch, Tomorrow".
     setAccessibleName(title + QStringLiteral(", ") + detail);
+    // Measured at the present width; resizeEvent measures again when the layout gives another.
+    updateCutTextTip(*this, m_detailFont);
     if (resized)
         updateGeometry();
     update();
@@ -93,6 +131,9 @@
 void RecordRow::resizeEvent(QResizeEvent* event)
 {
     PlainButton::resizeEvent(event);
+    // Only the width decides which texts are cut.
+    if (event->size().width() != event->oldSize().width())
+        updateCutTextTip(*this, m_detailFont);
     // Only a wrapping row whose width changed and whose height no longer fits asks again, so a row
     // placed at its own height does not loop.
     if (m_wrapTitle && event->size().width() != event->oldSize().width() &&
@@ -116,12 +157,8 @@
     if (m_wrapTitle)
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
     else
-        // Cut in the middle: titles of one series ("… spring landing page", "… summer landing page")
-        // differ at their end, which an end cut would hide.
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         titleMetrics.horizontalAdvance(m_title) <= area.width()
-                             ? m_title
-                             : titleMetrics.elidedText(m_title, Qt::ElideMiddle, area.width()));
+                         fittedTitle(titleMetrics, m_title, area.width()));
     const QFontMetrics detailMetrics(m_detailFont);
     painter.setFont(m_detailFont);
     painter.setPen(Theme::muted());
